When the origin fails to answer properly, the origin tests break in the wrong way. An empty answer raises std::out_of_range in the range and HEAD tests, so the remaining range cases are skipped. An answer whose headers never end has a piece of its status line compared as the body. After a refused connection the helper still sends, and on Linux a send on a broken connection can end the whole test program. Such failures should show up as ordinary failed checks that say what is wrong. Every existing expectation about the origin must stay as strict.

The problem is in how the tests behave once the origin misbehaves, which is exactly when they have to be informative. Ask checks the result of connect with EXPECT_EQ, but that macro only records a failure, so the function goes on to send on a socket without a connection. The send call passes 0 as its flags. On Linux, a TCP send on a socket that is not connected, or whose peer has gone, raises SIGPIPE, and the default action of that signal terminates the process. One refused connection can therefore cost the results of all tests that would have run afterwards.

The second cause is position arithmetic on the answer. The range loop takes answer.find("\r\n\r\n") + 4 as the start of the body without asking whether find succeeded. The HEAD test takes answer.size() - 4 without asking whether there are four characters. Both expressions are unsigned, so they wrap instead of becoming negative.

Take the case "bytes=2-4" with an empty answer. The status check fails properly, because substr(0, 12) of an empty string is allowed. Then find gives npos, npos + 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. The exception leaves the loop, so no later range is tried. If the answer is "HTTP/1.1 206 Partial Content\r\n" instead, nothing throws, but the text from position 3, which starts with "P/1.1 206", is compared with "234". That check fails, but its message points at a wrong body while the real fault is that the headers never end.

I want one place that knows where a body begins, so I put the comparison into a helper, BodyIs, which returns testing::AssertionResult. A helper that merely returned the body would need a value for "there is no body", and an empty string would be the tempting one. That would be wrong here: "bytes=-0" and "bytes=10-" expect an empty body, so an answer cut off before the empty line would pass their body check. With an assertion result, the missing empty line is a failure of its own with its own text, whatever body is expected. For the empty answer above, the range check then fails with a message that no empty line closes the headers, and the loop moves on to the next range.

The HEAD test can use the same helper with an empty expected body, and this does not weaken it. If nothing follows the first "\r\n\r\n", then the answer necessarily ends with those four characters, which is what the present check demands. The new form is slightly stricter, because it also rejects anything that comes after the first empty line and happens to end in another one.

For the connection, I keep the EXPECT_EQ on the result, add the URL to its message, and return an empty string after closing the socket. ASSERT_EQ is not an option, since it returns without a value and Ask returns std::string. A caller that expects an empty answer still cannot pass by accident, because the failed connect check has already marked the test as failed.

Returning early does not cover a connection that breaks while the request is being sent, for instance when the origin probably closes before it has read a long request. For that I pass MSG_NOSIGNAL on Linux, so send reports the error or a short count and the existing comparison with size fails visibly. Winsock has no such signal, so the flags are 0 there. I prefer the flag to ignoring SIGPIPE for the whole process, because it affects this one call only. The comparison with size stays as it is: a request that is not taken completely remains a failure.

A small test should pin down the helper itself, as a healthy origin never takes its failing paths. An empty text and a status line without the closing empty line must both be refused even when the expected body is empty. Complete headers with nothing behind them must be accepted, and a longer body must not pass for a shorter one. These cases need no misbehaving server, because BodyIs works on plain strings.

@@ -32,10 +32,14 @@
 // Both close only the sending half: the peer sees where the request ends, and the answer can still
 // be read.
 constexpr int kNoMoreSending = SD_SEND;
+// There is no signal for a broken connection here: send only fails.
+constexpr int kSendFlags = 0;
 void Close(Socket socket) { closesocket(socket); }
 #else
 using Socket = int;
 constexpr int kNoMoreSending = SHUT_WR;
+// Without this flag a send on a broken connection raises SIGPIPE, which ends the whole test program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 void Close(Socket socket) { close(socket); }
 #endif
 
@@ -80,9 +84,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1))));
     const Socket peer = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connected, 0) << "no connection to " << url;
+    // Without a connection there is nothing to send or to read: the check has failed, and the answer is empty.
+    if (connected != 0) {
+      Close(peer);
+      return "";
+    }
     const int size = static_cast<int>(text.size());
-    EXPECT_EQ(send(peer, text.data(), static_cast<unsigned int>(size), 0), size);
+    EXPECT_EQ(send(peer, text.data(), static_cast<unsigned int>(size), kSendFlags), size);
     // Ending the sending half lets the server see where the request ends; recv then gives 0 once
     // the server closes.
     shutdown(peer, kNoMoreSending);
@@ -96,6 +106,21 @@
   }
 
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+  // Compares what follows the empty line that closes the headers. An answer without that line is a failure of its
+  // own, also when the expected body is empty.
+  static testing::AssertionResult BodyIs(const std::string& answer, const std::string& body) {
+    const std::string separator = "\r\n\r\n";
+    const std::size_t end = answer.find(separator);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no empty line closes the headers of \"" << answer << "\"";
+    }
+    const std::string found = answer.substr(end + separator.size());
+    if (found != body) {
+      return testing::AssertionFailure() << "the body is \"" << found << "\", not \"" << body << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 
   const NetworkSession _session;
   const TempDir _dir;
@@ -149,7 +174,7 @@
     const std::string answer = Ask("GET /a.txt HTTP/1.1\r\nHost: x\r\nRange: " + std::string(test.range) + "\r\n\r\n");
     // The twelve characters are "HTTP/1.1 " and the three digits of the status.
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::string(test.status)) << test.range;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), test.body) << test.range;
+    EXPECT_TRUE(BodyIs(answer, test.body)) << test.range;
   }
 }
 
@@ -158,7 +183,15 @@
   EXPECT_TRUE(Has(answer, "HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(Has(answer, "Content-Length: 10\r\n")) << answer;
   // The answer ends with the empty line that closes the headers, even though Content-Length is 10.
-  EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(BodyIs(answer, ""));
+}
+
+// The origin gives no such answers while it works, so the check is tried on texts of our own.
+TEST_F(OriginTest, CutAnswersHaveNoBody) {
+  EXPECT_FALSE(BodyIs("", ""));
+  EXPECT_FALSE(BodyIs("HTTP/1.1 200 OK\r\n", ""));
+  EXPECT_TRUE(BodyIs("HTTP/1.1 200 OK\r\n\r\n", ""));
+  EXPECT_FALSE(BodyIs("HTTP/1.1 200 OK\r\n\r\n0123", "012"));
 }
 
 TEST_F(OriginTest, BadRequests) {
